Spoken guidance assumes that it always starts at the beginning of a step. When it is turned on, or its speaker is reset, partway through a tapping point or a karate-chop step, the words are chosen as if the whole step were still ahead, so the next step can cut them off. When the speaker is reset during a pause, the step stays silent after the session resumes. Guidance that joins a timed step late should say something suited to the time left, and a reset during a pause should be followed by the step's words on resume. Speech on entering a step must stay as it is.

The weak spot is speech that starts after a step has begun. StepEntered is the ordinary trigger, but SetEnabled and ResetSpeaker also call SpeakStep(mState), and the user can turn guidance on or choose another voice at any moment. SpeakStep and SpeakPoint take no account of that, so they choose their words as though the step had just started.

In SpeakPoint the time budget is GetStepLength(step, state.gPace) * POINT_SPEECH_SHARE, which is a share of the full length of the point. Nothing is subtracted for the time already spent there. SessionState carries that time: glngSecondsInStep holds the whole seconds, and glngMilliseconds counts toward the next one. The information needed for a correct budget is therefore already in the argument.

Take a two-second point, a preferred rate of 0, the default range of -1 to 1 and a phrase of 20 characters. At 14 characters a second, the phrase takes about 1.43 seconds. The present budget is 2 * 0.85, or 1.7 seconds, so the phrase is said at rate 0. If guidance is turned on when glngSecondsInStep is 1 and glngMilliseconds is 0, only one second of the point remains, and the next point cuts the phrase off.

With the time left taken into account, the budget in that case is 1 * 0.85, or 0.85 seconds. A rate of +1 halves the duration to about 0.71 seconds, so the phrase still fits, probably at a rate near 0.75. If glngMilliseconds is 500 instead, the budget falls to 0.425 seconds. Even the fastest rate is then too slow, and the point's description takes the phrase's place, which is what SpeakPoint already does for a phrase that is too long.

The karate-chop branch has a related problem. It says the set-up statement at mPreferredRate without looking at the time at all. On entry I want to keep that, because the user repeats the statement and the chosen pace matters there. Joined late, however, a long statement is likely to be cut off in the middle. In that case it should go through the same choice as a tapping point: the statement at the preferred rate if it fits, then faster, then the step's description.

The second fault is in ResetSpeaker. While paused, it builds the new speaker and says nothing, which is right at that moment, but it leaves mSpeakOnResume unchanged. If guidance was already on before the pause, that flag is false, so Resumed calls mSpeaker->Resume() on a speaker that was never given any text. The paused speech went away with the old speaker, and the user hears nothing until something else is spoken.

Setting mSpeakOnResume in that case is enough, because Resumed already answers the flag by calling SpeakStep(mState). Suppose guidance is on, the session is paused and the voice is changed. Today resuming produces a Resume call and no Say call. With the flag set, resuming produces a Say call for the current step, and on a tapping point or karate-chop step the text is also suited to the time left. Speaking inside ResetSpeaker itself would be wrong, since the session is still paused.

For the fitting I prefer file-local functions over more code in the two members. FitOrName takes the text, the state, the preferred rate and the speaker's range, and returns the text to say together with its rate. SpeakPoint and the late karate-chop case then share one fallback order. Keeping these as free functions also leaves the class declaration alone, which suits them because they need no member beyond what is passed in.

Entering a step needs care. I do not want StepEntered to depend on whether the clock fields have already been set back when listeners are told. They probably have been, but a leftover value would shrink the budget of an ordinary point. StepEntered therefore hands SpeakStep a copy of the state with both clock fields at zero. The budget for a two-second point on entry is then exactly the present 1.7 seconds, and the karate-chop statement keeps the preferred rate.

This runs inside the timer's tick, so the copy has to be cheap. QString, QStringList and QList are implicitly shared, so copying the state mostly adjusts reference counts and does not duplicate text. An alternative is to compare the address of the argument with mState to tell the two kinds of call apart, but that would be fragile, because the listener probably receives the very same object.

The end of the step is the other edge. If the elapsed time reaches or passes the step's length, the remaining time is held at zero, and FitOrName goes straight to the description at the fastest rate. That avoids asking RateToFit to fit text into no time at all. The description may still be clipped there, but I prefer it to silence, because someone who has just turned the voice on expects to hear it.

Empty text needs separate handling for the two kinds of step. An empty phrase line on a tapping point leads to the description today, and that stays so. An empty set-up statement is passed to Say today, which stops the speaker, so I keep that result for a late start too. The late treatment of the statement also applies only when the elapsed time is above zero, so turning guidance on at the very start of the step keeps the preferred rate.

Failures need no new handling. When ResetSpeaker cannot get a working speaker, EnsureSpeaker returns false and the function stops before it touches mSpeakOnResume. A step change during the pause also needs nothing more, since StepEntered already clears both mPaused and mSpeakOnResume before it speaks. The steps that wait for the user keep their full text at the preferred rate, because no timer cuts them off.

A test should turn guidance on with glngSecondsInStep at 0 and at 1 on a two-second point, and check that the second case gives a faster rate or the description. Another should enter a point with a non-zero clock and expect the same text and rate as with a zero clock. A third should reset the speaker during a pause, expect no speech before Resumed, and expect exactly one Say call after it. For the karate-chop step, an on-time start should keep the preferred rate, while a start near the end should fall back to the description.

@@ -4,11 +4,20 @@
  * speaker and wires its onError to EngineFailed. EngineFailed only marks a speaker broken, so the
  * next EnsureSpeaker replaces it. Step changes, pause and resume lead to SpeakStep, which chooses
  * set-up, point or untimed text. Tapping points use RateToFit so the phrase fits its share of the
- * point's time. Once AbandonSpeaker runs, guidance can no longer be turned on or reset.
+ * time the point has left.
+ *
+ * Speech may also join a step partway, when guidance is turned on or the speaker is reset after the
+ * step began. The phrase of a point and the set-up statement are then fitted to the rest of the
+ * step, and the step's description is said when they are too long for it. While the session is
+ * paused, joining waits for Resumed.
+ *
+ * Once AbandonSpeaker runs, guidance can no longer be turned on or reset.
  */
 #include "speech/spoken_guidance.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "engine/rounds.h"
 #include "speech/speech_timing.h"
@@ -17,6 +26,49 @@
 
 namespace mindrova {
 namespace {
+
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// A text and the rate to say it at.
+struct Utterance {
+    QString text;
+    double rate = 0.0;
+};
+
+// The rates the speaker takes; the default range when there is no speaker, as Say then does
+// nothing anyway.
+RateRange RatesOf(const Speaker* speaker) {
+    return speaker ? speaker->Rates() : RateRange{};
+}
+
+// How long the session has been in its current step, in seconds.
+double SecondsIntoStep(const SessionState& state) {
+    return state.glngSecondsInStep + state.glngMilliseconds / MILLISECONDS_PER_SECOND;
+}
+
+// The seconds speech may fill in what is left of the current step; 0 when its time is up. The
+// share leaves the engine room to start, which it needs just as much when it joins late.
+double SpeechSecondsLeft(const SessionState& state) {
+    const double length = GetStepLength(state.genmCurrentStep, state.gPace);
+    return std::max(length - SecondsIntoStep(state), 0.0) * POINT_SPEECH_SHARE;
+}
+
+// Text at a rate that fits what is left of the current step. Empty text, or text too long even at
+// the fastest rate, gives way to the step's description. That description is said at the fastest
+// rate when it too does not fit.
+Utterance FitOrName(const QString& text, const SessionState& state, double preferredRate,
+                    const RateRange& range) {
+    const QString name = GetStepDescription(state.genmCurrentStep);
+    const double seconds = SpeechSecondsLeft(state);
+    // No rate fits a text into no time at all.
+    if (seconds <= 0.0) return {name, range.maximum};
+    if (!text.isEmpty()) {
+        if (const auto rate = RateToFit(text, seconds, preferredRate, range)) {
+            return {text, *rate};
+        }
+    }
+    return {name, RateToFit(name, seconds, preferredRate, range).value_or(range.maximum)};
+}
 
 // Asked for each time, as the language is chosen after start-up.
 QString NoEngine() {
@@ -48,6 +100,8 @@
     if (!EnsureSpeaker()) return;
     mEnabled = true;
     mUnavailableReason.clear();
+    // The step may be well under way by now. SpeakStep reads the time already spent from the
+    // state, so a timed step gets words that suit what is left of it.
     if (mPaused) {
         mSpeakOnResume = true;
     } else {
@@ -62,9 +116,16 @@
     mSpeaker->onError = nullptr;
     mSpeaker->Stop();
     mSpeaker.reset();
-    // The speaker is rebuilt only while guidance is enabled. While paused, the new speaker stays
-    // silent here.
-    if (mEnabled && EnsureSpeaker() && !mPaused) SpeakStep(mState);
+    // The speaker is rebuilt only while guidance is enabled. On failure, EnsureSpeaker has already
+    // reported it and turned guidance off.
+    if (!mEnabled || !EnsureSpeaker()) return;
+    if (mPaused) {
+        // The paused speech went with the old speaker, so the new one has nothing to carry on. It
+        // stays silent here and says the step once the session resumes.
+        mSpeakOnResume = true;
+    } else {
+        SpeakStep(mState);
+    }
 }
 
 bool SpokenGuidance::AbandonSpeaker() {
@@ -136,7 +197,14 @@
     // Any step change runs the session again, whether or not Resume was pressed.
     mPaused = false;
     mSpeakOnResume = false;
-    if (mEnabled) SpeakStep(state);
+    if (!mEnabled) return;
+    // A step just entered has its whole time ahead, whatever the clock holds while the change is
+    // being told. The copy shares its texts and lists with the state, so it is cheap enough for
+    // the tick.
+    SessionState entered = state;
+    entered.glngSecondsInStep = 0;
+    entered.glngMilliseconds = 0;
+    SpeakStep(entered);
 }
 
 void SpokenGuidance::Paused() {
@@ -147,8 +215,9 @@
 void SpokenGuidance::Resumed() {
     mPaused = false;
     if (!mEnabled || !mSpeaker) return;
-    // Guidance turned on during the pause speaks the whole step now. Otherwise the paused speech
-    // carries on.
+    // Guidance turned on during the pause, or given a new speaker in it, has no paused speech. It
+    // speaks the step now, fitted to the time left when the step is timed. Otherwise the paused
+    // speech carries on.
     if (mSpeakOnResume) {
         mSpeakOnResume = false;
         SpeakStep(mState);
@@ -167,7 +236,16 @@
     // The tests run in order: karate-chop steps, then tapping points (a non-negative index in the
     // round), then steps that wait for the user. Any other step silences the speaker.
     if (step == estLeftHand || step == estRightHand) {
-        Say(SetupStatementSpeech(step, state), mPreferredRate);
+        const QString statement = SetupStatementSpeech(step, state);
+        // From the start of the step, the statement keeps the user's pace, as the user repeats
+        // it. Joined partway, it must fit the rest of the step or the next step cuts it off.
+        if (statement.isEmpty() || SecondsIntoStep(state) <= 0.0) {
+            Say(statement, mPreferredRate);
+        } else {
+            const Utterance fitted =
+                FitOrName(statement, state, mPreferredRate, RatesOf(mSpeaker.get()));
+            Say(fitted.text, fitted.rate);
+        }
     } else if (PointIndexInRound(step) >= 0) {
         SpeakPoint(state);
     } else if (IsUntimedStep(step)) {
@@ -201,20 +279,11 @@
 }
 
 void SpokenGuidance::SpeakPoint(const SessionState& state) {
-    const Step step = state.genmCurrentStep;
     const QString line = PhraseLineForPoint(RoundLines(state), PointIndexInRound(state));
-    const double seconds = GetStepLength(step, state.gPace) * POINT_SPEECH_SHARE;
-    // With no speaker, the default RateRange is used; Say then does nothing anyway.
-    const RateRange range = mSpeaker ? mSpeaker->Rates() : RateRange{};
-    // An empty phrase line, or one too long even at the fastest rate, falls back to the step's
-    // description. That description is said at the fastest rate when it too does not fit.
-    if (const auto rate = RateToFit(line, seconds, mPreferredRate, range);
-        rate && !line.isEmpty()) {
-        Say(line, *rate);
-        return;
-    }
-    const QString name = GetStepDescription(step);
-    Say(name, RateToFit(name, seconds, mPreferredRate, range).value_or(range.maximum));
+    // On entry the whole point is left. When speech joins later, only the rest of it counts, so
+    // the same phrase may be said faster or give way to the point's description.
+    const Utterance fitted = FitOrName(line, state, mPreferredRate, RatesOf(mSpeaker.get()));
+    Say(fitted.text, fitted.rate);
 }
 
 void SpokenGuidance::Say(const QString& text, double rate) {
